The conversion tests check 64-bit integer and float parsing through the throwing calls alone. TryStrToInt64 and TryStrToFloat could accept a malformed text, or report success without writing the result, and the tests would still pass. The negative end of the 64-bit range has no check, and neither does IntToStr. Please make the tests hold both parsing forms to the same accepted and refused texts, pin both 64-bit limits, and cover integer printing. Plain number printing and float parsing should also be checked with a dot for decimals and a comma for thousands.

The gap is in which entry points the tests exercise. For 64-bit integers the present lines call StrToInt64 twice, once with the maximum and once with the number just past it. For floats they call StrToFloat with a good range of accepted and refused texts. In both cases that is the throwing form, and the Try form of the same conversion is never asked the same question.

That matters because the two forms report failure in different ways. StrToFloat raises EConvertError, while TryStrToFloat returns a bool and hands the number back through a reference. The forms probably share a parser inside the library, but the tests should not depend on that. If the range check sat only in the throwing wrapper, every present float check would still pass while callers of the Try form received a wrong answer.

The text "1e999" shows the difference. Under the present lines the only requirement is that StrToFloat("1e999") throws EConvertError. A TryStrToFloat that returned true and stored infinity would go unnoticed. Under the new lines ExpectNoFloat("1e999") demands the same exception and also demands that TryStrToFloat return false, so such a split would fail the test and print the text that caused it.

I want the pairing in helpers rather than in a second list of Try calls below the first. Two lists drift apart as soon as somebody adds a text to one of them. With ExpectFloat and ExpectNoFloat, a single line in the test states the text and its expected fate, and both forms are held to it. ExpectInt64 and ExpectNoInt64 do the same for the 64-bit integers. They belong next to ConvertMessage in the anonymous namespace, since they serve only these tests.

The accepting helpers need care with the output variable. If it started at the expected value, a Try call that returned true and wrote nothing would pass. ExpectFloat therefore starts it at value + 1. For integers that addition would overflow at the 64-bit maximum, so ExpectInt64 starts at 0, or at 1 when the expected value is itself 0. Either way, a missing write shows up in the comparison that follows.

The refusing helpers make a weaker statement on purpose. The existing loop over malformed integers also requires that a failed TryStrToInt leave its output at 7, and that check stays as it is. I don't extend the promise to TryStrToInt64 or TryStrToFloat, because nothing I know of the library states it for them. The exception and the false result are the contract I can rely on, so ExpectNoInt64 and ExpectNoFloat stop there.

For the 64-bit range, the upper limit and the refusal one past it move into the helpers with the same texts. I add the lower limit as " -9223372036854775808 ", with blanks around it, because the library documents that integer parsing ignores surrounding blanks. That value deserves its own line: a parser that builds the positive magnitude first and negates it afterwards would overflow on it. With the new lines StrToInt64 must return the int64_t minimum and the Try output must move from 0 to that same minimum. Its neighbour "-9223372036854775809" must be refused by both forms.

The malformed integer texts are already collected in a loop that feeds TryStrToInt. Passing each of them to ExpectNoInt64 as well costs one line and needs no second list. An empty text, a lone sign, "1,0" and "0x10" are no more valid as 64-bit integers than as 32-bit ones, so the same refusals apply.

IntToStr takes an int64_t, which makes it the natural partner of the 64-bit parser. I pin a few literal results first: 0 gives "0", -42 gives "-42" and 1234567 gives "1234567" with no thousands separator. Then the two limits, together with -1 and 0, go through IntToStr and back through ExpectInt64. The literals are needed because a round trip alone says little about the exact text that a user would read.

The float test keeps each text and each expected value it has today, and only the call around them changes. EXPECT_DOUBLE_EQ stays the comparison inside ExpectFloat, so no tolerance becomes looser. The check on the text of the StrToFloat error remains a direct ConvertMessage call, because a message exists only in the throwing form. After DecimalSeparator becomes a dot, the pair "1.5" and "1,5" also goes through the helpers, which shows that the Try form follows the setting too.

The separate settings test covers only FormatFloat with swapped separators. I add a companion for the plain conversions, with a dot for decimals and a comma for thousands. FloatToStr(1234.5) must give "1234.5", and that text must parse back in both forms. The grouped "1,234.5" must be refused, since the library refuses the thousands separator whichever character it is. IntToStr(1234567) must still print plain digits. The fixture's TearDown assigns a fresh TFormatSettings, so the altered separators do not reach the next test.

What remains is the comment at the top, which lists what the tests cover. It speaks of float printing only, so it has to mention integer printing as well, and a sentence on the Expect helpers tells the next person where a new text belongs. The library itself needs no change. Each new expectation follows from its documented behaviour or from a refusal that the throwing form already has to give, although the agreement of the Try forms still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number and text routines under the global FormatSettings, whose defaults use a
  * comma for decimals and a dot for thousands. It covers integer and float parsing with their
- * limits and error texts, float printing, FormatFloat patterns, and trimming and case. The fixture
- * restores the default settings after each test, and ConvertMessage turns an EConvertError raised
- * by a call into its message.
+ * limits and error texts, integer and float printing, FormatFloat patterns, and trimming and case.
+ * The fixture restores the default settings after each test, and ConvertMessage turns an
+ * EConvertError raised by a call into its message. The Expect helpers put one text through both
+ * the throwing and the Try form of a conversion.
  */
 #include "rtl/SysUtils.h"
 
@@ -27,6 +28,33 @@
     }
     return "<no error>";
 }
+
+// Each helper holds the throwing form and the Try form of a conversion to the same answer.
+void ExpectInt64(const String& text, int64_t value) {
+    int64_t out = value == 0 ? 1 : 0; // differs from value, so that a missing write shows
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    EXPECT_TRUE(TryStrToInt64(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+}
+
+void ExpectNoInt64(const String& text) {
+    int64_t out = 0;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToInt64(text, out)) << text;
+}
+
+void ExpectFloat(const String& text, double value) {
+    double out = value + 1; // differs from value, so that a missing write shows
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    EXPECT_TRUE(TryStrToFloat(text, out)) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+}
+
+void ExpectNoFloat(const String& text) {
+    double out = 0;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToFloat(text, out)) << text;
+}
 } // namespace
 
 TEST_F(SysUtils, AbortIsSilentException) {
@@ -44,37 +72,52 @@
     EXPECT_EQ(StrToInt("+2147483647"), std::numeric_limits<int>::max());
     // One past the int maximum must fail rather than wrap.
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    ExpectInt64("9223372036854775807", std::numeric_limits<int64_t>::max());
+    ExpectInt64(" -9223372036854775808 ", std::numeric_limits<int64_t>::min());
+    // One past either end of the 64-bit range is refused as well.
+    ExpectNoInt64("9223372036854775808");
+    ExpectNoInt64("-9223372036854775809");
     int out = 7;
     // A sign without digits, an inner space, a comma and a hex prefix are all refused.
     for (const char* bad : {"", " ", "+", "-", "+-1", "1 2", "12a", "1,0", "0x10"}) {
+        ExpectNoInt64(bad);
         EXPECT_FALSE(TryStrToInt(bad, out)) << bad;
         EXPECT_EQ(out, 7) << "failed conversion must leave the output alone";
     }
     EXPECT_EQ(ConvertMessage([] { StrToInt("abc"); }), "'abc' não é um valor inteiro válido");
 }
 
+TEST_F(SysUtils, IntToStrPrintsPlainDigitsAndReadsBack) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    // No thousands separator, which StrToInt64 would refuse.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                      std::numeric_limits<int64_t>::max()}) {
+        ExpectInt64(IntToStr(v), v);
+    }
+}
+
 // Decision pinned here: with the Brazilian settings the dot is the thousands separator and
 // StrToFloat refuses it (and any grouping), instead of guessing what "1.500" meant.
 TEST_F(SysUtils, StrToFloatUsesOnlyTheDecimalSeparator) {
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
-    EXPECT_THROW(StrToFloat(","), EConvertError);
-    EXPECT_THROW(StrToFloat("1e"), EConvertError);
+    ExpectFloat("1,5", 1.5);
+    ExpectFloat("-0,25", -0.25);
+    ExpectFloat(",5", 0.5);
+    ExpectFloat("1,5E3", 1500);
+    ExpectNoFloat("1.5");
+    ExpectNoFloat("1.234,5");
+    ExpectNoFloat(",");
+    ExpectNoFloat("1e");
     // 1e999 overflows a double and nan is no number, so both are refused rather than yielding
     // infinity or NaN.
-    EXPECT_THROW(StrToFloat("1e999"), EConvertError);
-    EXPECT_THROW(StrToFloat("nan"), EConvertError);
+    ExpectNoFloat("1e999");
+    ExpectNoFloat("nan");
     EXPECT_EQ(ConvertMessage([] { StrToFloat("x"); }), "'x' não é um valor numérico válido");
 
     FormatSettings().DecimalSeparator = '.';
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    ExpectFloat("1.5", 1.5);
+    ExpectNoFloat("1,5");
 }
 
 TEST_F(SysUtils, FloatToStrReadsBackAndHidesBinaryNoise) {
@@ -134,6 +177,15 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
 }
 
+TEST_F(SysUtils, PlainConversionsFollowSettings) {
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    ExpectFloat("1234.5", 1234.5);
+    ExpectNoFloat("1,234.5"); // grouping is refused whatever the separator is
+}
+
 TEST_F(SysUtils, TrimAndCase) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
